SendRequest turns an SMTPPort that does not fit a port number into a different one without saying so. With SMTPPort set to 70000, it tries port 4464, and any failure text then describes a server port that nobody configured. A wrong setting should be reported as such. When SMTPPort is negative or above 65535, SendRequest should return false before any exchange with the mail server starts, with an error that begins "Message could not be sent: " and names the configured port. Port 0 must still mean 25, ports 1 to 65535 must work as today, and the sender's address is still checked first.

SMTPPort is declared as an int in TKDSupport, while the Port field of SmtpClient is a quint16. The lambda in SendRequest bridges the two with quint16(SMTPPort == 0 ? 25 : SMTPPort). That expression handles the documented special value 0, but it passes every other int through a narrowing cast. The cast keeps only the low 16 bits, so a value outside the port range becomes some other port and no error is raised at that point.

The results are easy to work out. An SMTPPort of 70000 becomes 4464, because 70000 minus 65536 is 4464. An SMTPPort of -1 becomes 65535. The most awkward value is 65561, which becomes 25: the mail may then go out through the standard port, and the bad setting stays hidden. A value of 65536 becomes 0, and the special case for 0 does not catch it, because the comparison runs before the cast.

For the user, the damage is mainly in the error text. When the connection to the wrong port fails, reason holds whatever smtp.errorText() says about that attempt, and SendRequest puts "Message could not be sent: " in front of it. Someone who mistyped the port reads about a connection failure and probably starts looking at the network or the server. The cause is one number in the configuration, and the message should say so.

I want the conversion from the configured int to the port to live in one small function in the anonymous namespace, next to the other file-local helpers. It returns a std::optional<quint16>: 25 for 0, the value itself for 1 to 65535, and std::nullopt for anything else. This keeps the meaning of 0 and the range check together, and the cast then runs only on a value that is known to fit. It needs the standard optional header, which the file has to include for itself.

Clamping would be the smaller change, and this file already clamps memory figures that exceed 32 bits. It is wrong here, though. A clamped memory figure is still a sensible approximation, whereas a clamped port is just another port nobody asked for. Falling back to 25 for bad values has the same fault, because it hides the mistake. Changing the type of SMTPPort would affect the header and every caller that sets the field, so the field stays an int and SendRequest judges its value.

The check belongs before the MailMessage is built, directly after the check of the sender's address. An unusable port is known without any network access, so there is no reason to call the runner. That matters for a window, whose runner puts the work on a separate thread behind a progress dialog: opening that dialog only to report a bad number would be pointless. Placing the check second also keeps the existing precedence. A request with both a bad address and a bad port still gets "Please provide a valid e-mail address".

For the text I keep the prefix that the header promises when a mail is not accepted, so callers see the same form as for other sending failures. The reason after it names the configured value and the valid range. With SMTPPort at 70000 the whole text becomes "Message could not be sent: The SMTP port 70000 is outside the range 1 to 65535". The range starts at 1 because 0 is a way of asking for the default, not a port to connect to.

Two places now produce that prefix, so I move it into a second local helper that also handles the optional error pointer. The failure branch at the end of SendRequest calls it with reason, and the text it gives is the same as today. This keeps the two messages from drifting apart, and a caller that passes a null error pointer still simply gets false.

Inside the lambda, smtp.Port takes the value already worked out. The lambda captures by reference, and its existing references to sent and reason already rely on the work being finished when Net::run returns, so reading one more local variable there adds no new lifetime requirement. The comment about port 0 has to change with it, since the substitution of 25 no longer happens on that line. The description at the top of the file should mention the port check as well.

A test should pin down the boundaries: -1 and 65536 must return false with the prefix and the configured number in the text, and a runner that counts its calls must stay at zero. The value 65561 deserves its own case, because it is the one that reaches port 25 today. A request with both a bad address and a bad port should still give the address message. Sending to a local test server on an ordinary port covers the unchanged path. Port 0 is harder to exercise without a listener on 25, so I would check that substitution by reading the code.

@@ -2,13 +2,15 @@
  * Assembles a support request and mails it. The constructor reads the operating system, memory and
  * disk figures once through SystemInfo. The caller then fills the public fields, and SystemReport
  * lays out the user's lines, the application details and those figures as aligned plain text.
- * SendRequest checks the sender's address, builds the message from the report and runs the SMTP
- * exchange through the given runner, within the overall time limit.
+ * SendRequest checks the sender's address and the configured port, builds the message from the
+ * report and runs the SMTP exchange through the given runner, within the overall time limit.
  */
 #include "services/TKDSupport.h"
 
 #include "platform/SystemInfo.h"
 #include "services/SmtpClient.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,26 @@
     // Shifting by 10 divides by 1024, so 8589934592 bytes gives 8388608 KB. Values beyond
     // 0xFFFFFFFF KB are clamped to that maximum instead of wrapping in 32 bits.
     return quint32(qMin<quint64>(bytes >> 10, 0xFFFFFFFFu));
+}
+
+std::optional<quint16> portToUse(int configured)
+{
+    // 0 means the standard SMTP port 25; 1 to 65535 are taken as they are. Any other value has no
+    // port of its own: cut to 16 bits, 70000 would become 4464 and -1 would become 65535, so such
+    // a value gives no port at all.
+    if (configured == 0)
+        return quint16(25);
+    if (configured < 0 || configured > 0xFFFF)
+        return std::nullopt;
+    return quint16(configured);
+}
+
+void setNotSent(QString *error, const QString &reason)
+{
+    // The one form of the text for a mail that did not go, whatever the reason. The caller may
+    // pass no error string.
+    if (error)
+        *error = QStringLiteral("Message could not be sent: ") + reason;
 }
 
 } // namespace
@@ -106,6 +128,14 @@
             *error = QStringLiteral("Please provide a valid e-mail address");
         return false;
     }
+    // The port is checked here too, so a wrong setting is reported as such and the runner is not
+    // started for it.
+    const std::optional<quint16> port = portToUse(SMTPPort);
+    if (!port) {
+        setNotSent(error,
+                   QStringLiteral("The SMTP port %1 is outside the range 1 to 65535").arg(SMTPPort));
+        return false;
+    }
     MailMessage message;
     message.Body = SystemReport();
     message.Subject = EmailSubject;
@@ -121,8 +151,8 @@
         smtp.timeoutMs = timeoutMs;
         smtp.limits = &limits;
         smtp.Host = SMTPHost;
-        // A port of 0 means the standard SMTP port 25.
-        smtp.Port = quint16(SMTPPort == 0 ? 25 : SMTPPort);
+        // Checked above, where a configured 0 has already become 25.
+        smtp.Port = *port;
         // A login is used only when a user name is set; otherwise the server is used without one.
         if (!SMTPUser.isEmpty()) {
             smtp.Username = SMTPUser;
@@ -138,8 +168,7 @@
     // sent starts false, so if the lambda never completes a send, this reports failure, with
     // whatever reason was recorded.
     if (!sent) {
-        if (error)
-            *error = QStringLiteral("Message could not be sent: ") + reason;
+        setNotSent(error, reason);
         return false;
     }
     return true;
